When a calendar refresh succeeds for some exchanges and fails for another, the failed exchange loses the trading days we already had, in memory and in the cache file. The result still counts as newly fetched, so that market's sessions can stay "unknown" until the next regular refresh. One failed request should not take away a known calendar. Keep the previous days for that exchange, including days known only from the cache file at start-up, and don't treat the result as newer than its oldest part. If an exchange has no earlier days, make the calendar due for another attempt at the normal retry pace.

The weakness is in how `fetch_locked` builds its result. It starts from an empty `Snapshot`, walks `FETCH_EXCHANGES`, and publishes whatever came back. The comment above the loop says this outright: an exchange that fails this time is missing from the published snapshot, even if the previous one had it. A single bad answer therefore discards good data that the process is still holding.

The loss lasts because of `fetched_at`. It is set to the current time as soon as at least one exchange has answered, so a snapshot with a hole in it looks as new as a complete one. `write_cache_file` then stores the same incomplete snapshot, which removes the exchange's days from disk too. For callers this matters directly: the quotes code asks `market_session` by stock code, and without a calendar the session is "unknown" and a day is not a trading day.

Take a previous snapshot with NYSE, NASDAQ and SEHK and `fetched_at` 1000000. A refresh at 1050000 gets NYSE and NASDAQ, but SEHK fails. Today the published snapshot holds two blocks with `fetched_at` 1050000, and Hong Kong has no calendar. With the new lines it holds three blocks, the SEHK one copied from before, and `fetched_at` is the smaller of the two times, 1000000.

Keeping the old block alone would fix only half of this. If I stamped the combined snapshot with 1050000, the old SEHK days would pass as newly fetched and nobody would ask for them again until a full interval had gone by. Lowering `fetched_at` to the previous snapshot's time means the kept block falls due when it would have anyway. In the example the previous snapshot was presumably already stale, since that is why the refresh ran, so another attempt follows once the retry throttle allows it.

The second case is an exchange with nothing to fall back on, such as a first run where SEHK fails at 1050000. Today that gives two blocks and `fetched_at` 1050000. With the new lines there are still two blocks, because nothing can be invented, but `fetched_at` becomes 0. The comment on `Snapshot` already gives 0 the meaning I need: the snapshot is stale at once. Queries still answer for the exchanges that did arrive.

I considered a separate flag for an incomplete snapshot. It would have to be checked wherever freshness is judged, and it would be lost on a restart unless the cache file gained a field. Using `fetched_at` keeps the file's layout as it is and carries the information across restarts. The cost is that the value no longer always means the moment of the last fetch, so the comment on `Snapshot` has to say what it now stands for.

The time is deliberately cautious. After several partial refreshes in a row, a kept block may be newer than the previous snapshot's `fetched_at`, because that value can come from a different exchange. The combined snapshot is then considered older than it strictly is, which costs an extra attempt but never hides old data. Tracking a time per block would be exact, but it would need a new stored field for little gain.

Start-up needs its own step. The application calls `refresh_now` when it starts, and that function goes straight to `fetch_locked` without looking at the cache file. At that point the published snapshot is empty, so there would be nothing to keep, and a partial answer would still overwrite good days on disk. I load the cache file first when the snapshot is empty, using `load_cache_locked`, whose requirement that the caller holds `g_refresh_mu` is already met there. As a side effect, queries that arrive while the start-up fetch is running can answer from the cached calendar instead of from nothing.

A fetch where no exchange answers must behave as before. The check on `fresh->empty()` comes ahead of the new step, so it still logs its warning and returns false, and kept blocks can never turn a total failure into a success. This is also why the old blocks are added afterwards and not placed in `fresh` before the loop. An exchange that answers without any usable day is treated like a failed one, because the new step only asks whether `fresh` has a block for it.

The summary log line deserves care. It lists each exchange with its number of open days under a message saying the calendar was updated. If it were built after the old blocks were added, it would report SEHK as updated when it was not. I build the text before that step, so it names just what this fetch brought, as it does now.

The main cost is more traffic when one exchange keeps failing. The calendar then stays due, and every attempt asks for all of `FETCH_EXCHANGES` again, not only the missing one. That is the same pace a completely dead backend already causes, because the program allows queries at most one attempt per retry interval. Only ids in `FETCH_EXCHANGES` are carried over; other blocks found in a cache file are treated as they are today. A kept block also keeps its own bounds, so it should stop giving confirmed answers once its range has run out.

A test should fetch all exchanges, move the clock past the refresh interval, let SEHK fail, and check that a known Hong Kong trading day is still confirmed while the US days are the new ones. Advancing past the retry interval with a working source should then bring the new Hong Kong days. Two more cases are worth pinning down: a first fetch with one failure that is retried at the short interval, and `refresh_now` over an existing cache file where the failed exchange survives both in memory and in the rewritten file.

@@ -2,10 +2,10 @@
  * Answers trading-day and market-session queries for the HK, US, TW and KR markets from one
  * immutable calendar snapshot, replaced as a whole. Queries call current_calendar, which returns
  * the published snapshot when it is fresh. Otherwise one thread at a time loads the cache file
- * into an empty map, or fetches every exchange through the configured fetcher. A fetch publishes
- * the new snapshot, writes the cache file and records the attempt time that throttles the next
- * one. resolve maps a market or code to a Market row and an exchange id, and verdict checks that
- * exchange's open days for one day number.
+ * into an empty map, or fetches every exchange through the configured fetcher. A fetch keeps the
+ * known block of an exchange that gives none, publishes the new snapshot, writes the cache file
+ * and records the attempt time that throttles the next one. resolve maps a market or code to a
+ * Market row and an exchange id, and verdict checks that exchange's open days for one day number.
  */
 #include "market/trading_calendar.hpp"
 
@@ -63,8 +63,9 @@
   std::int32_t to_day = INT32_MAX;
 };
 
-// Never changed after publish; fetched_at is in epoch seconds, and 0 when the cache file lacked
-// it, which makes the snapshot stale at once.
+// Never changed after publish; fetched_at is in epoch seconds and no later than the fetch of the
+// oldest block. It is 0 when the cache file lacked it or when a fetch left an exchange without any
+// block, which makes the snapshot stale at once.
 struct Snapshot {
   std::vector<std::pair<std::string, Block>> by_exchange;
   std::int64_t fetched_at = 0;
@@ -251,7 +252,25 @@
   throw std::runtime_error(r.message.empty() ? "no answer" : r.message);
 }
 
-// Fetches every exchange and publishes the result. Caller holds g_refresh_mu.
+// Completes a fetch that brought only some of the exchanges. An exchange without a new block keeps
+// the one of the previous snapshot, and fetched_at drops to that snapshot's time, so the old block
+// falls due when it would have anyway. With no block to keep, fetched_at becomes 0 and the
+// exchange is asked again as soon as the retry throttle allows.
+void keep_known_blocks(Snapshot& fresh, const Snapshot& previous) {
+  for (std::string_view ex : FETCH_EXCHANGES) {
+    if (fresh.find(ex)) continue;
+    const Block* known = previous.find(ex);
+    if (!known) {
+      fresh.fetched_at = 0;
+      continue;
+    }
+    fresh.by_exchange.emplace_back(std::string(ex), *known);
+    fresh.fetched_at = std::min(fresh.fetched_at, previous.fetched_at);
+  }
+}
+
+// Fetches every exchange and publishes the result, completed with the blocks already known for
+// exchanges that gave none. False when no exchange gave one. Caller holds g_refresh_mu.
 bool fetch_locked() {
   CalendarFetcher fetcher;
   {
@@ -266,8 +285,8 @@
   const std::string from = day_text(today - WINDOW_DAYS_BEFORE);
   const std::string to = day_text(today + WINDOW_DAYS_AFTER);
 
-  // Built fresh rather than merged: an exchange that fails this time is missing from the published
-  // snapshot, even if the previous one had it.
+  // Holds only what this fetch brings until the loop is done, so that a fetch without any answer
+  // is still recognised as failed; keep_known_blocks fills the gaps afterwards.
   auto fresh = std::make_shared<Snapshot>();
   for (std::string_view ex : FETCH_EXCHANGES) {
     const std::string exchange(ex);
@@ -287,15 +306,17 @@
     log::warn(LOGGER, "纽交所/纳斯达克/港交所都没拉到交易日");
     return false;
   }
-  fresh->fetched_at = epoch_seconds_of(timeutil::now());
-  // Published before the file is written, so queries see the new data even if the write fails.
-  publish(fresh);
-  write_cache_file(*fresh);
+  // Built before the known blocks join, so the log names only the exchanges updated by this fetch.
   std::string summary;
   for (const auto& [exchange, block] : fresh->by_exchange) {
     if (!summary.empty()) summary += ", ";
     summary += fmt::format("{}={}", exchange, block.open_days.size());
   }
+  fresh->fetched_at = epoch_seconds_of(timeutil::now());
+  keep_known_blocks(*fresh, *published());
+  // Published before the file is written, so queries see the new data even if the write fails.
+  publish(fresh);
+  write_cache_file(*fresh);
   log::info(LOGGER, "已更新交易日历: {}", summary);
   return true;
 }
@@ -587,6 +608,9 @@
   // Unlike queries this waits for the lock, and the recorded attempt time throttles query-driven
   // fetches for the next 600 seconds.
   std::lock_guard<std::mutex> lock(g_refresh_mu);
+  // At start-up nothing is loaded yet. The cache file supplies the blocks to keep when an exchange
+  // fails, and lets queries answer while the fetch runs.
+  if (published()->empty()) load_cache_locked();
   g_last_attempt.store(epoch_seconds_of(timeutil::now()), std::memory_order_release);
   return fetch_locked();
 }
